The host state test for stored track counts skips the counts right at the limits of four and eight, and starts from a fresh processor, where values the load never wrote could pass. Cover those counts and make missed writes and resets visible.

CountsOutsideFourToEightAreBounded loads blobs with stored counts 2, 12, 0, -7 and 5. A bound that is wrong by one shows up at 3, 4, 8 or 9, and none of those is in the table. The processor it loads into comes straight from makeProcessor, and the source differs from such a processor only by its loops. If a fresh processor already has four active tracks, which is probably the case, the rows expecting 4 pass even when the load never writes the count. Likewise, expectTrackReset probably checks values that a fresh track already holds.

I keep the table and extend it, because a separate test would repeat the same setup. applyStoredTrackCount limits the active tracks to 4 to 8 but the number of records to 0 to 8, so a count of 3 has to give four active tracks with three loaded, and 9 has to give eight of both. The counts 4 and 8 pass through unchanged.

To make the checks mean something, the target starts with numActiveTracks at 6, a value that no row expects. With -7, a load that ignores the count leaves a fresh processor at its initial value today, which may well be 4. From the new start it leaves 6, and the comparison with 4 fails. I also set entry 5 of each target track's slice order to 0. The source stores 0.25 for every VOL parameter, because a volume set only on the target would probably be overwritten by the stored tree before any reset.

The tracks that do have a record need the opposite check. Today only their loops are compared, so a reset that starts one track too early could leave a clear request on a loaded track unnoticed. For those tracks I expect no clear request and the source's volume. I compare the volume with the value the source reports, so the test does not depend on how the parameter rounds 0.25. With this many checks per row, a trace of the count tells which row failed.

@@ -166,22 +166,35 @@
 {
     auto source = makeProcessor();
     for (int t = 0; t < 8; ++t)
+    {
         installLoop (*source, t, 100 + t);
+        setPlain (*source, "VOL_" + juce::String (t + 1), 0.25f); // not the reset value
+    }
 
     const struct { int count; int records; int active; int loaded; } cases[] = {
+        { 3, 3, 4, 3 }, { 4, 4, 4, 4 }, { 8, 8, 8, 8 }, { 9, 8, 8, 8 },
         { 2, 2, 4, 2 }, { 12, 8, 8, 8 }, { 0, 0, 4, 0 }, { -7, 0, 4, 0 }, { 5, 5, 5, 5 },
     };
 
     for (const auto& c : cases)
     {
         auto loaded = makeProcessor();
+        SCOPED_TRACE (c.count);
+        loaded->numActiveTracks = 6; // no case expects 6, so the count must come from the load
+        for (auto& track : loaded->tracks)
+            track.sliceEdit.order[5] = 0;
         loadState (*loaded, blobWithCount (*source, c.count, c.records));
 
         EXPECT_EQ (loaded->numActiveTracks.load(), c.active) << c.count;
         EXPECT_TRUE (loaded->stateLoaded.load());
         installPending (*loaded);
         for (int t = 0; t < c.loaded; ++t)
+        {
+            const auto volume = "VOL_" + juce::String (t + 1);
             expectSameLoop (source->tracks[(size_t) t], loaded->tracks[(size_t) t]);
+            EXPECT_FALSE (loaded->tracks[(size_t) t].clearRequested.load()) << t;
+            EXPECT_FLOAT_EQ (plain (*loaded, volume), plain (*source, volume)) << t;
+        }
         for (int t = c.loaded; t < 8; ++t)
             expectTrackReset (*loaded, t);
     }
